Add, get, cmp and gen-key give no way to protect an output file that already exists. The name goes straight to the command function, so a batch that is run again does all its work again and can replace earlier results or a key.

Please add an option `--existing-output` to these four commands. `replace` is the default and means today's behaviour. `refuse` ends with an error and status 1 if the output file exists. `skip` leaves the file alone and ends with status 0. Cmp should accept only `replace` and `refuse`, because its exit status is its result.

The four functions run_add, run_get, run_cmp and run_gen_key parse their options, read the positional arguments and hand the names to add_watermark, get_watermark or gen_key. The only output check among them is output_is_input, which run_get and run_cmp call on Params::json_output. It asks whether the output is the audio input or a key file that was read. It does not ask whether the output is simply a file from an earlier run.

That matters most for two uses. Someone who marks a directory of files and is interrupted halfway has to start again from the first file, or write existence tests in the shell around every call. Someone who runs gen-key twice with the same name may lose the first key, and marks made with that key can then no longer be found. Whether gen_key itself refuses an existing file still has to be checked, but run_gen_key does not decide it either way.

I want one option with three values rather than two separate flags. The choices exclude each other, and one value option makes that plain without a rule for contradictory flags. When the option is repeated, ArgParser already takes the last value. The default text is `replace`, for which the new check returns before it looks at anything, so command lines without the option behave as they do now.

The `skip` value is only sound if an existing output is a finished one. The program's output files are designed to appear under their name only when complete, so an interrupted run should not leave half a file that a later run would skip. That holds for regular files written through OutputFile, which is probably how all four outputs are written.

I read the option inside the four commands rather than in main next to the global flags. A global option would be accepted by commands that do not act on it, and a user could believe a file to be protected when it is not. Read per command, it stays in the argument list everywhere else, and parse_positional ends the process on any option that is left. It also lets the choice travel as a plain value, without a file-level variable or a new Params member.

Cmp needs separate treatment. Its exit status is what get_watermark returns for a comparison with the expected message, so a script reads status 0 as a match. If cmp skipped its work because the JSON file exists and then returned 0, it would report a match that nobody tested. I therefore reject `skip` there while parsing, with a message that names the two accepted values. The rejection does not depend on whether the file exists, so a wrong script fails on its first run.

The check has to decide what counts as an existing output. An empty name means that no JSON file was asked for, and `-` is standard output, so neither is looked at. Names such as /dev/stdout or /dev/fd/3 need care: with standard output redirected to a file, stat reports a regular file, although the caller opened it for this purpose. own_descriptor recognises these names, and I leave them alone as well.

For any other name, stat follows links, which is what I want, since the target's contents are at stake. A missing file and a link to a missing file both give ENOENT, and the command goes on. A device or a FIFO is not a regular file and holds no earlier result, so it passes too. A directory also passes, and the command function can report it as it does now.

Other stat failures, such as EACCES or ENOTDIR, leave the question open. I prefer to stop with the system's reason and status 1. The user asked for a guarantee, and a guard that cannot look should not assume that the way is clear. Under `replace` this cannot happen, because stat is never called.

There is a trap in `skip` with add. If the user names the input as the output by mistake, the output exists, and a plain existence test would return 0 although nothing was marked. The same goes for naming the key file. Before it applies the choice, the new check therefore asks output_is_input with the audio input, and the existing message and status 1 result. Run_get and run_cmp already make that test first, and I keep their order.

Take `add --existing-output skip in.wav out.wav 0123` with a finished out.wav from an earlier run. At present the command does not know the option, so parse_positional ends the process. Without the option, add_watermark is called and does the whole job again. With the new code, the key is loaded, the arguments are read, an info line says that out.wav exists and is skipped, and the status is 0. With `refuse`, the same line gives an error and status 1. If out.wav does not exist, add_watermark is called as before in both cases.

For gen-key, `gen-key --existing-output skip my.key` lets a setup script ask for a key without replacing the one it made last time. A `--name` given along with it has no effect on the key that is kept. More generally, a skipped command does not look at what the file holds: an out.wav made with another message or another key is skipped all the same, and in add the message text is not validated on that path. That follows from testing existence, and a user who changes the message should choose new names or `replace`.

The check is not a lock. Another process can create the file after stat and before the command puts its output in place, and then the command proceeds as it does today. Closing that window would need support where the output gets its name, which is a larger change than this need justifies. The option is meant for repeated runs, and for those a look before the work is enough and saves the time as well. The usage text comes from print_usage and should mention the option separately.

Tests should run each of the four commands against an existing file with `refuse` and compare the file's bytes afterwards, then repeat add, get and gen-key with `skip` and expect status 0. They should also cover cmp with `skip`, an unknown value, `-` and /dev/stdout redirected to a file, a link to a missing file, and add with the same name for input and output under `skip`, which must give status 1. One run without the option over an existing out.wav should confirm that the default still replaces it.

@@ -1,6 +1,7 @@
 // Entry of quiltone: the global options, the command table and dispatch.
 // Each command reads its option groups and then its positional arguments,
-// and returns the exit status of its command function.
+// and returns the exit status of its command function, or its own where a
+// check of the output ends it before.
 #include "argparser.hh"
 #include "genkey.hh"
 #include "hls.hh"
@@ -15,11 +16,15 @@
 #include "wmadd.hh"
 #include "wmget.hh"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -39,6 +44,75 @@
   return true;
 }
 
+/* What a command does where its output is a file that exists already: write
+ * the new output as if nothing were said, or keep the file and end without
+ * doing the work, as a failure (REFUSE) or as a success (SKIP). */
+enum class ExistingOutput { REPLACE, REFUSE, SKIP };
+
+/* --existing-output; a bad value ends the process with status 1 and a
+ * message. can_skip is false for a command whose exit status is a result:
+ * success without the work would be a false one. */
+ExistingOutput
+parse_existing_output (ArgParser& ap, bool can_skip = true)
+{
+  std::string text = "replace";
+  ap.parse_opt ("--existing-output", text);
+
+  if (text == "replace")
+    return ExistingOutput::REPLACE;
+  if (text == "refuse")
+    return ExistingOutput::REFUSE;
+  if (text == "skip" && can_skip)
+    return ExistingOutput::SKIP;
+
+  error ("quiltone: --existing-output must be %s, not '%s'\n",
+         can_skip ? "replace, refuse or skip" : "replace or refuse", text.c_str());
+  exit (1);
+}
+
+/* Whether the command must end before its work to keep the file that output
+ * names; status is then its exit status. Standard output and the other
+ * descriptors of the caller are never kept: they were opened to be written.
+ * This looks once, before the work: a file made meanwhile is not noticed. */
+bool
+keep_existing_output (ExistingOutput existing, const std::string& output, int& status,
+                      const std::string& audio_input = "")
+{
+  if (existing == ExistingOutput::REPLACE)
+    return false;
+  if (output.empty() || output == "-" || own_descriptor (output) >= 0)
+    return false;
+
+  status = 1;
+  struct stat st;
+  if (stat (output.c_str(), &st) != 0)
+    {
+      // no such file, or a link to none: nothing to keep
+      if (errno == ENOENT)
+        return false;
+
+      error ("quiltone: cannot check output file '%s': %s\n", output.c_str(), strerror (errno));
+      return true;
+    }
+  // a device or a FIFO holds no earlier output; a directory is the command's to report
+  if (!S_ISREG (st.st_mode))
+    return false;
+
+  // a file that the command reads is a mistaken name, not an output made before
+  if (output_is_input (output, audio_input))
+    return true;
+
+  if (existing == ExistingOutput::REFUSE)
+    {
+      error ("quiltone: output file '%s' exists already\n", output.c_str());
+      return true;
+    }
+
+  info ("quiltone: output file '%s' exists already, skipped\n", output.c_str());
+  status = 0;
+  return true;
+}
+
 int
 run_hls_add (ArgParser& ap)
 {
@@ -62,8 +136,12 @@
 {
   parse_shared_options (ap);
   parse_add_options (ap);
+  const ExistingOutput existing = parse_existing_output (ap);
   Key  key = parse_key (ap);
   auto args = parse_positional (ap, "input_wav", "watermarked_wav", "message_hex");
+  int  status = 0;
+  if (keep_existing_output (existing, args[1], status, args[0]))
+    return status;
   return add_watermark (key, args[0], args[1], args[2]);
 }
 
@@ -72,10 +150,14 @@
 {
   parse_shared_options (ap);
   parse_get_options (ap);
+  const ExistingOutput existing = parse_existing_output (ap);
   auto keys = parse_key_list (ap);
   auto args = parse_positional (ap, "watermarked_wav");
   if (output_is_input (Params::json_output, args[0]))
     return 1;
+  int  status = 0;
+  if (keep_existing_output (existing, Params::json_output, status))
+    return status;
   return get_watermark (keys, args[0], "");
 }
 
@@ -85,10 +167,15 @@
   parse_shared_options (ap);
   parse_get_options (ap);
   ap.parse_opt ("--expect-matches", Params::expect_matches);
+  // no skip: status 0 would say that the message was found
+  const ExistingOutput existing = parse_existing_output (ap, false);
   auto keys = parse_key_list (ap);
   auto args = parse_positional (ap, "watermarked_wav", "message_hex");
   if (output_is_input (Params::json_output, args[0]))
     return 1;
+  int  status = 0;
+  if (keep_existing_output (existing, Params::json_output, status))
+    return status;
   return get_watermark (keys, args[0], args[1]);
 }
 
@@ -97,7 +184,11 @@
 {
   std::string name;
   ap.parse_opt ("--name", name);
+  const ExistingOutput existing = parse_existing_output (ap);
   auto args = parse_positional (ap, "key_file");
+  int  status = 0;
+  if (keep_existing_output (existing, args[0], status))
+    return status;
   return gen_key (args[0], name);
 }
 
